The goodput benchmark always sends 2000 blocks each way, and with bit errors it always runs the damage seeds 1 to 10. Trying a shorter run, a longer one, or a seed outside that range means changing constants and rebuilding. Please accept `--blocks=N`, and `--seeds=N` or `--seeds=FIRST-LAST`, on the command line, and refuse values that make no sense with a clear message. The targets are set for the usual size, so a run of another size should say what it ran and show its figures without calling a target met or missed. Without the options, the output must stay as it is.

The size of this benchmark is fixed when it is compiled. `BLOCKS` is 2000, `FIRST_SEED` is 1 and `LAST_SEED` is 10, and these constants are used directly: `Options` copies `BLOCKS` into `options.blocks`, and `RegisterAll` loops from `FIRST_SEED` to `LAST_SEED` for the rates with errors. Nothing in `main` lets the user choose other values, because whatever `benchmark::Initialize` does not consume goes straight to `ReportUnrecognizedArguments`, which ends the program.

That is awkward for the two things somebody working on the link would want to do here. One is a quick run with few blocks while trying an idea, or a long one to see where the figure settles. The other is a look at damage that the usual ten seeds do not produce. Google Benchmark's own filter helps only a little, since it selects among the names that `RegisterAll` has registered. It can pick seed 3 out of the ten, but it cannot reach seed 11, and it has no influence on the number of blocks.

I want the three values to travel together, so I put them in a small `Plan` struct whose default members are the existing constants. A default `Plan` is then exactly today's run. `RegisterAll` takes the plan and hands the block count to `BenchGoodput` as one more argument, next to the seed, and from there it reaches `Options`. A mutable global would need fewer signature changes, but the benchmark function already receives everything that varies as arguments, and the block count belongs with them.

One use of `BLOCKS` is easy to miss: the `retx/block` counter divides the retransmitted frames of both directions by `2 * BLOCKS`. If only the workload changed, a run of 200 blocks with 12 retransmitted frames would be divided by 4000 and show 0.003. Divided by twice the real block count, which is 400, it shows 0.030. So the divisor has to follow the block count too.

The order of the calls in `main` matters. `benchmark::Initialize` goes first and takes its own flags out of `argv`. `TakeOptions` runs next, takes out the two options of this program and moves the remaining arguments down. `ReportUnrecognizedArguments` comes last, as it does now, so a misspelled option such as `--block=200`, or a bare `--blocks` without a value, is still rejected there. Taking our options before `Initialize` would also work, but this order leaves exactly the leftovers for the final check.

For the numbers I use `std::from_chars`, because it neither skips leading whitespace nor accepts a sign for an unsigned type, and it reports where it stopped. `ReadNumber` requires that it stopped at the end of the text, so `--blocks=2000x` is refused instead of being read as 2000. Zero is refused as well: a run without blocks has no goodput to measure, and `retx/block` would divide by zero.

An upper limit is needed too. The seed loop runs while `seed <= last`, and with `last` at the largest 64-bit value that condition always holds, so the counter would wrap and the loop would never end. I cap both kinds of number at 1000000, which is far beyond any sensible run of this benchmark. A seed of at most seven digits also still fits the `goodput/.../seed:` names into the 64-character buffer in `RegisterAll`.

`ReadSeeds` accepts a single seed or a range. In `--seeds=11` there is no dash, so the first and the last seed are both 11. In `--seeds=12-11` both numbers are valid but the range is empty. Without a check, the rates with errors would silently register nothing, so I refuse it. `--seeds=3-` fails because the text after the dash is empty. In each of these cases the program prints the offending argument and what was expected, and returns `EXIT_FAILURE` before it registers anything.

Take `--blocks=200 --seeds=11-12`. Today both arguments survive `Initialize`, `ReportUnrecognizedArguments` reports them and the program exits with a failure. With the change both are consumed, `argc` drops from 3 to 1, and every benchmark gets 200 blocks. Each rate with errors runs seeds 11 and 12 for each service instead of ten seeds. The clean line keeps its single run, now under the name of seed 11. As the comment there says, a clean line takes no damage, so the choice of that seed does not affect the result.

The verdicts in the summary need more thought. `CLEAN_LINE_TARGET` and the targets for the rates with errors have only been applied to the usual workload. In a short run, the start of the link and the wait for the last acknowledgements probably take a larger share of the time, so a run of 50 blocks could print "NOT met" without anything being wrong with the link. Two unusual seeds can also give a mean quite unlike that of the ten. Printing "met" or "NOT met" in these cases would claim something the target was never meant to say.

I considered leaving the target lines out for such a run, but the measured share beside the target is still useful to whoever asked for it. So the lines stay, and a `Verdict` helper supplies the last word: "met" or "NOT met" for a default plan, "not judged" for any other. Just before them, the summary states the size of this run and the size that the targets are set for, so that output saved from an experiment cannot be mistaken for the usual figures.

The test for the usual size compares the values with a default `Plan` through a defaulted `operator==`, and does not ask whether an option was given. Therefore `--blocks=2000 --seeds=1-10` is judged just like a run without options, which is right because it is the same run. A filter that narrows the usual seeds leaves the plan at its default, so its mean is still judged, as it is now. I leave that behaviour alone, since it exists independently of the new options.

Defaulted comparison and `starts_with` need C++20. The service's header already uses `std::span`, so the program is built with at least that version. The only new includes are `<charconv>`, `<string_view>` and `<system_error>`. The exit code keeps its meaning for a run that starts: it reports faults in the delivery of blocks, and a target that is missed or not judged does not change it.

What should be pinned down is mostly at the command line. A run without options has to print the same summary as before, with no line about its size. A run with `--blocks=200` has to show the size lines and "not judged", and `--seeds=11` has to produce names ending in `seed:11`. The values `0`, `1000001`, `12-11`, `3-` and an empty value should each give the message and a failing exit code, and an unknown flag should still be refused by Google Benchmark's own check.

@@ -5,13 +5,20 @@
 // per second of simulated line time, as a share of the line's byte rate, beside the go-back-N bound
 // for window 16 and 128-byte frames. The time Google Benchmark reports is that simulated time
 // (manual time); the line's damage depends only on the seed, so a figure repeats exactly.
+//
+// Options of its own, beside Google Benchmark's: --blocks=N, the blocks each way (2000 unless
+// given), and --seeds=N or --seeds=FIRST-LAST, the seeds run with errors (1 to 10 unless given).
+// The targets are set for the usual size: a run of another size shows its figures unjudged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,18 @@
 constexpr double LOADED_GOAL = 0.95;  // the source loaded, of its figure with the module silent
 constexpr std::uint64_t FIRST_SEED = 1;
 constexpr std::uint64_t LAST_SEED = 10;
+
+constexpr std::string_view BLOCKS_OPTION = "--blocks=";
+constexpr std::string_view SEEDS_OPTION = "--seeds=";
+constexpr std::uint64_t LARGEST_NUMBER = 1000000;  // that either option takes
+
+// The size of a run: the usual one, for which the targets are set, unless the options change it.
+struct Plan {
+  std::uint64_t blocks = BLOCKS;  // each way
+  std::uint64_t firstSeed = FIRST_SEED;
+  std::uint64_t lastSeed = LAST_SEED;
+  bool operator==(const Plan&) const = default;
+};
 
 // The rates measured, and for each the least share of the bound that the service-to-module
 // direction must reach on average over the seeds (0: none).
@@ -49,11 +68,12 @@
 constexpr std::size_t SOURCE_ROW = 1;
 constexpr std::size_t ALONE_ROW = 2;
 
-DemoOptions Options(const Service& service, double bitErrorRate, std::uint64_t seed) {
+DemoOptions Options(const Service& service, double bitErrorRate, std::uint64_t seed,
+                    std::uint64_t blocks) {
   DemoOptions options;
   options.serviceKind = service.kind;
   options.moduleSends = service.moduleSends;
-  options.blocks = BLOCKS;
+  options.blocks = blocks;
   options.game = false;
   options.line.bitErrorRate = bitErrorRate;
   options.line.seed = seed;
@@ -61,9 +81,9 @@
 }
 
 void BenchGoodput(benchmark::State& state, std::size_t row, double bitErrorRate,
-                  std::uint64_t seed) {
+                  std::uint64_t seed, std::uint64_t blocks) {
   const Service& service = SERVICES[row];
-  const DemoOptions options = Options(service, bitErrorRate, seed);
+  const DemoOptions options = Options(service, bitErrorRate, seed, blocks);
   const double bound = t7::demo::GoBackNShare(options.line, FRAME_BYTES, t7::MAX_DATA_PAYLOAD);
   DemoReport report;
   for (auto _ : state) {
@@ -85,22 +105,80 @@
   state.counters["service"] = static_cast<double>(row);
   state.counters["retx/block"] = static_cast<double>(report.toService.framesRetransmitted +
                                                      report.toModule.framesRetransmitted) /
-                                 static_cast<double>(2 * BLOCKS);
+                                 static_cast<double>(2 * blocks);
   state.SetBytesProcessed(
       static_cast<std::int64_t>(report.toService.payloadBytes + report.toModule.payloadBytes));
 }
 
-void RegisterAll() {
+// ReadNumber: the whole of text as a number from 1 to LARGEST_NUMBER; false for anything else.
+bool ReadNumber(std::string_view text, std::uint64_t& number) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return false;
+  if (value < 1 || value > LARGEST_NUMBER) return false;
+  number = value;
+  return true;
+}
+
+// ReadSeeds: one seed, or FIRST-LAST with both included; false for anything else.
+bool ReadSeeds(std::string_view text, Plan& plan) {
+  const std::size_t dash = text.find('-');
+  std::uint64_t first = 0;
+  if (!ReadNumber(text.substr(0, dash), first)) return false;
+  std::uint64_t last = first;
+  if (dash != std::string_view::npos && !ReadNumber(text.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  plan.firstSeed = first;
+  plan.lastSeed = last;
+  return true;
+}
+
+// TakeOptions: this program's own options out of the arguments and into plan; the others stay,
+// in order. False, with the reason on stderr, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv, Plan& plan) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* expected = nullptr;  // set when the value is not that
+    if (argument.starts_with(BLOCKS_OPTION)) {
+      if (!ReadNumber(argument.substr(BLOCKS_OPTION.size()), plan.blocks)) {
+        expected = "a number of blocks";
+      }
+    } else if (argument.starts_with(SEEDS_OPTION)) {
+      if (!ReadSeeds(argument.substr(SEEDS_OPTION.size()), plan)) {
+        expected = "one seed, or FIRST-LAST with FIRST no greater than LAST";
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (expected != nullptr) {
+      std::fprintf(stderr, "error: %s: expected %s, from 1 to %llu\n", argv[i], expected,
+                   static_cast<unsigned long long>(LARGEST_NUMBER));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Describe: the plan in words, for the summary.
+std::string Describe(const Plan& plan) {
+  return std::to_string(plan.blocks) + " blocks each way, seeds " +
+         std::to_string(plan.firstSeed) + " to " + std::to_string(plan.lastSeed);
+}
+
+void RegisterAll(const Plan& plan) {
   for (std::size_t row = 0; row < std::size(SERVICES); ++row) {
     const Service& service = SERVICES[row];
     for (const Rate& rate : RATES) {
       // A clean line takes no damage: one seed is all of it.
-      const std::uint64_t last = rate.bitErrorRate == 0 ? FIRST_SEED : LAST_SEED;
-      for (std::uint64_t seed = FIRST_SEED; seed <= last; ++seed) {
+      const std::uint64_t last = rate.bitErrorRate == 0 ? plan.firstSeed : plan.lastSeed;
+      for (std::uint64_t seed = plan.firstSeed; seed <= last; ++seed) {
         char name[64];
         std::snprintf(name, sizeof name, "goodput/%s/ber:%g/seed:%llu", service.name,
                       rate.bitErrorRate, static_cast<unsigned long long>(seed));
-        benchmark::RegisterBenchmark(name, BenchGoodput, row, rate.bitErrorRate, seed)
+        benchmark::RegisterBenchmark(name, BenchGoodput, row, rate.bitErrorRate, seed, plan.blocks)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
@@ -112,6 +190,7 @@
 // One short table at the end, and the target for the clean line.
 class SummaryReporter final : public benchmark::BenchmarkReporter {
  public:
+  explicit SummaryReporter(const Plan& plan) : plan_(plan) {}
   bool ReportContext(const Context& context) override {
     PrintBasicContext(&GetErrorStream(), context);
     return true;
@@ -177,19 +256,23 @@
                    rate.bitErrorRate, loaded->second, alone->second,
                    alone->second > 0 ? loaded->second / alone->second : 0, LOADED_GOAL);
     }
+    if (plan_ != Plan{}) {
+      std::fprintf(out, "\nthis run: %s\nthe targets are set for: %s\n", Describe(plan_).c_str(),
+                   Describe(Plan{}).c_str());
+    }
     for (const auto& [name, c] : rows_) {
       if (Get(c, "ber") != 0 || Get(c, "service") != 0) continue;
       const double ratio = Get(c, "vs_bound");
       std::fprintf(out,
                    "\ntarget: goodput at bit error rate 0 within 5%% of the bound: %.3f >= "
                    "%.2f  %s\n",
-                   ratio, CLEAN_LINE_TARGET, ratio >= CLEAN_LINE_TARGET ? "met" : "NOT met");
+                   ratio, CLEAN_LINE_TARGET, Verdict(ratio, CLEAN_LINE_TARGET));
     }
     for (const Target& t : targets_) {
       std::fprintf(out,
                    "target: service to module at bit error rate %g, mean of the seeds: %.3f >= "
                    "%.2f of the bound  %s\n",
-                   t.bitErrorRate, t.share, t.target, t.share >= t.target ? "met" : "NOT met");
+                   t.bitErrorRate, t.share, t.target, Verdict(t.share, t.target));
     }
     for (const auto& error : errors_) std::fprintf(out, "error: %s\n", error.c_str());
     std::fflush(out);
@@ -200,12 +283,18 @@
   static double Get(const benchmark::UserCounters& counters, const char* name) {
     const auto found = counters.find(name);
     return found == counters.end() ? 0.0 : found->second.value;
+  }
+  // Verdict: the word after a target; a run of another size than the usual one gets none.
+  const char* Verdict(double share, double target) const {
+    if (plan_ != Plan{}) return "not judged";
+    return share >= target ? "met" : "NOT met";
   }
   struct Target {
     double bitErrorRate;
     double share;
     double target;
   };
+  const Plan plan_;
   std::vector<std::string> order_;
   std::map<std::string, benchmark::UserCounters> rows_;
   std::vector<Target> targets_;
@@ -217,9 +306,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Plan plan;
+  if (!TakeOptions(argc, argv, plan)) return EXIT_FAILURE;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
-  RegisterAll();
-  SummaryReporter summary;
+  RegisterAll(plan);
+  SummaryReporter summary(plan);
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   // A run that lost, repeated or reordered a block is a fault; the goodput is only reported.
